Adding a power-up button to the panel means recalculating several literals by hand. The button offsets, the list, window and panel widths and the toggle's place depend on each other, but only a comment says so, and a missed number compiles and gives a wrong layout. The spin and power-shot colours are also typed again for their effects on the table. The panel's widths and offsets should follow from one description of the buttons, and a row too wide for the closed list position should fail the build. Everything built today must keep its position, size, colour and order.

The panel is put together from literals that are really results of one calculation. The three buttons sit at -83, 0 and 83 and are 76 wide. The list and the window are 250 wide, the panel and its holder are 340 wide, the window is at 45 and the toggle at -130. None of these numbers refers to another, so the compiler accepts any mixture of them.

The comment above the three AddButton calls does the sum in prose: 2 * 83 + 76 = 242, which fits in 250. It then warns that a fourth button needs the list, the window and kListClosedX changed together. That warning is incomplete, because a wider window also no longer fits the 340 of the panel and the holder, and the toggle's offset depends on that width too. A maintainer who follows the comment exactly still gets a wrong layout.

The numbers do have a clear structure. The toggle is 80 wide and the list is 250, and with a gap of 10 between them they make 340. With the toggle flush left, its middle is at (80 - 340) / 2 = -130. With the window flush right, its middle is at (340 - 250) / 2 = 45. The list is the 242 of the button row plus a margin of 4 at each side. So I can write down the button size, the gaps and the margins, and compute the rest.

The starting point should be the number of buttons, and that number should come from the buttons themselves. I put the name, the label, the colour and the trigger of each button in a small array, kPanelButtons, and take the count with std::size. A separate count constant would be one more number to keep in step with the calls, which is the problem I want to remove.

The obstacle is that AddButton is a template on the trigger class, and an array cannot hold types. All it does with the trigger afterwards is fill in buttonImage and onImage, and both are members of the base class PowerUpTrigger. So each row can hold a pointer to a small function template, AddTrigger, which adds the concrete component and returns it as the base. AddButton then becomes an ordinary function. The component added is still LaserSightTrigger, MegaSpinTrigger or PowerShotTrigger, and it is added at the same point, after Button and PowerUpButton.

I considered a variadic template over the trigger classes, with the looks passed beside it. It would give the count as well, but it splits each button's description into two lists that must be in the same order. A row that holds everything about one button is easier to read and harder to get wrong.

Here are today's three buttons worked through. Under the present lines the offsets are the literals -83, 0 and 83. Under the new lines the pitch is 76 + 7 = 83 and the row is 3 * 83 - 7 = 242, so the first button is at (76 - 242) / 2 = -83, and two steps of 83 give 0 and 83. The list comes to 242 + 8 = 250 and the panel to 80 + 10 + 250 = 340. All of these values are small whole numbers and exact in float, so comparisons without a tolerance still hold.

Now suppose a fourth row is added. Under the present lines, another AddButton call at 166 compiles, and the button reaches to 166 + 38 = 204 while the list ends at 125 from its middle, so the mask on the window cuts it off. Under the new lines the row becomes 325, the list 333 and the panel 423, and the toggle moves to -171.5 from the middle of the wider holder, which is still flush left. The offsets of the buttons shift so that the row stays centred.

One number cannot be derived here. kListClosedX is a public constant of PowerUpContent, so I leave its value alone and check it with a static_assert: it must be no greater than minus the list width. Today that is -250 against -250, which holds. With the fourth button it would be -250 against -333, and the build stops with a message that says which constant to move. I use an inequality because a list that closes further away than necessary is still hidden. A second static_assert keeps the buttons within the list's height, and the list and the toggle within the panel's height.

The colours are the other half of the same description. The swirl of the mega-spin effect is the spin button's blue at alpha 0.45, and the ring of the power-shot marker is the power button's orange at alpha 0.5, but both are typed out again. I name the three button colours once and use AtAlpha for these two sprites and for the plain picture on each button, which already takes the button's colour at alpha 0.5. The laser button's green has no such counterpart among the sprites I touch, but it gets a name so that the rows look alike.

These colours are const and not constexpr, because I would rather not depend on how engine::Color is defined beyond the brace initialisation already used here. The array is const for the same reason. std::size needs only the type of the array, so the count is still a constant expression and the widths can be constexpr.

While the captions are being resized from the shared measurements, I also move the font size, the colour and the middle alignment into one helper, Caption. It returns the Text, so the button label and the toggle's mark set their string afterwards, and the stock counter still sets none. The helper does not touch the raycast setting. The mark keeps its own call that turns it off, and the button labels keep the default, so presses behave as before.

The order of creation matters too, because a search by child index or a hook that runs when a component is added could depend on it. The list is still assigned to container.powerUpList before the buttons are created, and the toggle follows the buttons. AddPanel keeps its signature, and its callers, the single-player scene and the multiplayer templates, need no change.

A test should pin down what the derived numbers must give: buttons at -83, 0 and 83 with size 76 by 76, pictures of 64 by 64, the window at 45 with width 250, the toggle at -130 and the panel at 340 by 90. It should also check that each button object carries its own trigger class with both image references set, since the trigger is now added through a function pointer. Comparing the swirl and the ring with their button's colour apart from alpha would cover the shared colours.

@@ -4,10 +4,13 @@
  * canvas pieces, SpriteChild makes the world sprites, and the public methods join these to the
  * controllers by filling in their public references. Those references must point at the objects
  * made in the same call, as nothing here looks them up later by name. The methods do not depend on
- * each other, except that AddCueSight ends by calling AddLaserSightVariants.
+ * each other, except that AddCueSight ends by calling AddLaserSightVariants. The panel's widths and
+ * offsets follow from the kPanelButtons table and the measurements below it, and a colour that a
+ * button shares with its effect on the table is named once.
  */
 #include "table/powerup/PowerUpContent.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/render/ProceduralSprites.h"
@@ -39,6 +42,65 @@
 
 namespace {
 
+// The colour of each power-up's button. The spin and power-shot effects take theirs from here too.
+const engine::Color kLaserColor{0.3f, 1.0f, 0.3f, 1.0f};
+const engine::Color kSpinColor{0.3f, 0.6f, 1.0f, 1.0f};
+const engine::Color kPowerColor{1.0f, 0.45f, 0.2f, 1.0f};
+
+// The same colour with its alpha replaced, not multiplied.
+engine::Color AtAlpha(engine::Color color, float alpha) {
+    return {color.r, color.g, color.b, alpha};
+}
+
+// Adds one kind of trigger and returns it as the base class, which holds the image references, so
+// that a table row can carry the kind as a plain function pointer.
+template <class Trigger>
+PowerUpTrigger& AddTrigger(engine::SceneObject& object) {
+    return object.AddComponent<Trigger>();
+}
+
+struct PanelButton {
+    const char* name;
+    const char* label;
+    engine::Color color;
+    PowerUpTrigger& (*addTrigger)(engine::SceneObject& object);
+};
+
+// The panel's buttons from left to right. The widths below grow with the number of rows.
+const PanelButton kPanelButtons[] = {
+    {PowerUpContent::kLaserSight, "LASER", kLaserColor, &AddTrigger<LaserSightTrigger>},
+    {PowerUpContent::kMegaSpin, "SPIN", kSpinColor, &AddTrigger<MegaSpinTrigger>},
+    {PowerUpContent::kPowerShot, "POWER", kPowerColor, &AddTrigger<PowerShotTrigger>},
+};
+constexpr float kPanelButtonCount = static_cast<float>(std::size(kPanelButtons));
+
+// The button row: the pitch runs from one button's middle to the next one's.
+constexpr float kButtonSize = 76.0f;
+constexpr float kButtonRim = 6.0f;
+constexpr float kButtonGap = 7.0f;
+constexpr float kButtonPitch = kButtonSize + kButtonGap;
+constexpr float kButtonRowWidth = kPanelButtonCount * kButtonPitch - kButtonGap;
+
+// The list is the row with a margin at each end, and its window has the same width.
+constexpr float kListMargin = 4.0f;
+constexpr float kListWidth = kButtonRowWidth + 2.0f * kListMargin;
+constexpr float kListHeight = 80.0f;
+
+// The toggle lies at the panel's left edge and the window at its right edge, a gap between them.
+// Both offsets are from the panel's middle.
+constexpr float kToggleSize = 80.0f;
+constexpr float kToggleGap = 10.0f;
+constexpr float kPanelWidth = kToggleSize + kToggleGap + kListWidth;
+constexpr float kPanelHeight = 90.0f;
+constexpr float kToggleX = 0.5f * (kToggleSize - kPanelWidth);
+constexpr float kWindowX = 0.5f * (kPanelWidth - kListWidth);
+
+static_assert(PowerUpContent::kListClosedX <= -kListWidth,
+              "the closed list must lie wholly left of its window: move kListClosedX");
+static_assert(kButtonSize <= kListHeight && kListHeight <= kPanelHeight &&
+                  kToggleSize <= kPanelHeight,
+              "the buttons, the list and the toggle must fit the panel's height");
+
 // Gives the child a rect layout with only position and size written. Anchors and pivot keep the
 // layout's defaults, so a caller that needs a corner, as AddPanel does, sets them afterwards.
 engine::SceneObject& UiObject(engine::SceneObject& parent, const std::string& name,
@@ -59,34 +121,50 @@
     return image;
 }
 
-// A round button with its plain and lit pictures and its label.
-template <class Trigger>
-void AddButton(engine::SceneObject& list, const char* name, const char* label, float x,
-               engine::Color color) {
-    engine::SceneObject& object = UiObject(list, name, {x, 0.0f}, {76.0f, 76.0f});
+// Text in the middle of the object's rectangle. The string is left to the caller, as the stock
+// counter has none until its controller writes one.
+engine::Text& Caption(engine::SceneObject& object, int fontSize, engine::Color color) {
+    auto& text = object.AddComponent<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetColor(color);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return text;
+}
+
+// A round button with its plain and lit pictures and its label; x is the place of its middle.
+void AddButton(engine::SceneObject& list, const PanelButton& button, float x) {
+    engine::SceneObject& object =
+        UiObject(list, button.name, {x, 0.0f}, {kButtonSize, kButtonSize});
     Picture(object, engine::ProceduralSprites::kCircle, {0.1f, 0.1f, 0.1f, 0.6f});
     // Button, PowerUpButton and the trigger share one object, because PowerUpTrigger::OnStart
     // looks for the Button on its own object and connects no click if there is none.
     object.AddComponent<engine::Button>();
     object.AddComponent<PowerUpButton>();
-    auto& trigger = object.AddComponent<Trigger>();
-    // At 64 against 76 the picture is 12 smaller than the dark backing, which leaves a rim. The
-    // plain picture takes the button's colour with alpha 0.5, whatever alpha was passed in.
-    engine::SceneObject& plain = UiObject(object, "Off", {}, {64.0f, 64.0f});
+    PowerUpTrigger& trigger = button.addTrigger(object);
+    // Both pictures leave a rim of the dark backing round them. The plain picture takes the
+    // button's colour with alpha 0.5, whatever alpha its table row has.
+    constexpr float kPictureSize = kButtonSize - 2.0f * kButtonRim;
+    engine::SceneObject& plain = UiObject(object, "Off", {}, {kPictureSize, kPictureSize});
     trigger.buttonImage = engine::Ref<engine::Image>(
-        Picture(plain, engine::ProceduralSprites::kCircle, {color.r, color.g, color.b, 0.5f}));
-    engine::SceneObject& lit = UiObject(object, "On", {}, {64.0f, 64.0f});
-    auto& on = Picture(lit, engine::ProceduralSprites::kCircle, color);
+        Picture(plain, engine::ProceduralSprites::kCircle, AtAlpha(button.color, 0.5f)));
+    engine::SceneObject& lit = UiObject(object, "On", {}, {kPictureSize, kPictureSize});
+    auto& on = Picture(lit, engine::ProceduralSprites::kCircle, button.color);
     // Starts dark to match a power-up that is off: PowerUpTrigger shows a state only when its
     // value changes, so the template itself must hold the right first look.
     on.SetEnabled(false);
     trigger.onImage = engine::Ref<engine::Image>(on);
-    engine::SceneObject& caption = UiObject(object, "Label", {}, {76.0f, 30.0f});
-    auto& text = caption.AddComponent<engine::Text>();
-    text.SetText(label);
-    text.SetFontSize(16);
-    text.SetColor(engine::Color::White());
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    engine::SceneObject& label = UiObject(object, "Label", {}, {kButtonSize, 30.0f});
+    Caption(label, 16, engine::Color::White()).SetText(button.label);
+}
+
+// Every button of the table, in its order, with the row centred on the list.
+void AddButtonRow(engine::SceneObject& list) {
+    // The middle of the first button: half a button in from the row's left end.
+    float x = 0.5f * (kButtonSize - kButtonRowWidth);
+    for (const PanelButton& button : kPanelButtons) {
+        AddButton(list, button, x);
+        x += kButtonPitch;
+    }
 }
 
 // The world counterpart of UiObject and Picture together: no rect layout, and draw order set by
@@ -116,7 +194,8 @@
 // panel.
 PowerUpAnimationController& PowerUpContent::AddPanel(engine::SceneObject& canvas) {
     // Over the table's top edge, right of the corner button; it slides in from the left.
-    engine::SceneObject& panel = UiObject(canvas, kPanel, {kPanelX, -kPanelY}, {340.0f, 90.0f});
+    engine::SceneObject& panel =
+        UiObject(canvas, kPanel, {kPanelX, -kPanelY}, {kPanelWidth, kPanelHeight});
     // Anchors and pivot all sit at the top left, so the position runs from corner to corner. With
     // y growing upwards, kPanelY is negated above: {160, -20} is 160 to the right and 20 down.
     panel.Layout().anchorMin = {0.0f, 1.0f};
@@ -124,34 +203,30 @@
     panel.Layout().pivot = {0.0f, 1.0f};
     auto& animation = panel.AddComponent<PowerUpAnimationController>();
 
-    engine::SceneObject& holder = UiObject(panel, "Container", {0.0f, 0.0f}, {340.0f, 90.0f});
+    engine::SceneObject& holder =
+        UiObject(panel, "Container", {0.0f, 0.0f}, {kPanelWidth, kPanelHeight});
     auto& container = holder.AddComponent<PowerUpContainer>();
     // The list opens out of the toggle's right side: closed, it lies wholly left of this window.
-    engine::SceneObject& window = UiObject(holder, kWindow, {45.0f, 0.0f}, {250.0f, 90.0f});
+    engine::SceneObject& window =
+        UiObject(holder, kWindow, {kWindowX, 0.0f}, {kListWidth, kPanelHeight});
     Picture(window, engine::ProceduralSprites::kWhite, {0.0f, 0.0f, 0.0f, 0.0f})
         .SetRaycastTarget(false);
     // Cuts the list to the window, which is what hides it when closed. The mask's own picture is
     // not drawn.
     window.AddComponent<engine::Mask>().SetShowMaskGraphic(false);
-    engine::SceneObject& list = UiObject(window, kList, {kListClosedX, 0.0f}, {250.0f, 80.0f});
+    engine::SceneObject& list =
+        UiObject(window, kList, {kListClosedX, 0.0f}, {kListWidth, kListHeight});
     container.powerUpList = engine::Ref<engine::SceneObject>(list);
-    // Three buttons 76 wide and 83 apart leave gaps of 7 and take 2 * 83 + 76 = 242, which fits
-    // the list's width of 250. A fourth button, or wider spacing, needs the list, the window and
-    // kListClosedX changed together.
-    AddButton<LaserSightTrigger>(list, kLaserSight, "LASER", -83.0f, {0.3f, 1.0f, 0.3f, 1.0f});
-    AddButton<MegaSpinTrigger>(list, kMegaSpin, "SPIN", 0.0f, {0.3f, 0.6f, 1.0f, 1.0f});
-    AddButton<PowerShotTrigger>(list, kPowerShot, "POWER", 83.0f, {1.0f, 0.45f, 0.2f, 1.0f});
-
-    engine::SceneObject& toggleObject = UiObject(holder, kToggle, {-130.0f, 0.0f}, {80.0f, 80.0f});
+    AddButtonRow(list);
+
+    engine::SceneObject& toggleObject =
+        UiObject(holder, kToggle, {kToggleX, 0.0f}, {kToggleSize, kToggleSize});
     Picture(toggleObject, engine::ProceduralSprites::kCircle, {0.95f, 0.8f, 0.2f, 1.0f});
     auto& toggle = toggleObject.AddComponent<engine::Toggle>();
     container.toggle = engine::Ref<engine::Toggle>(toggle);
-    engine::SceneObject& mark = UiObject(toggleObject, "Mark", {}, {80.0f, 40.0f});
-    auto& caption = mark.AddComponent<engine::Text>();
+    engine::SceneObject& mark = UiObject(toggleObject, "Mark", {}, {kToggleSize, 40.0f});
+    engine::Text& caption = Caption(mark, 34, {0.25f, 0.18f, 0.05f, 1.0f});
     caption.SetText("+");
-    caption.SetFontSize(34);
-    caption.SetColor({0.25f, 0.18f, 0.05f, 1.0f});
-    caption.SetAlignment(engine::TextAnchor::MiddleCenter);
     // The caption lies over the toggle, so it is kept out of the raycast and the press reaches the
     // toggle below.
     caption.SetRaycastTarget(false);
@@ -161,10 +236,7 @@
         UiObject(toggleObject, kCounter, {30.0f, 30.0f}, {36.0f, 24.0f});
     Picture(counterObject, engine::ProceduralSprites::kCircle, {0.7f, 0.1f, 0.1f, 1.0f})
         .SetRaycastTarget(false);
-    auto& text = counterObject.AddComponent<engine::Text>();
-    text.SetFontSize(18);
-    text.SetColor(engine::Color::White());
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    engine::Text& text = Caption(counterObject, 18, engine::Color::White());
     counterObject.AddComponent<PowerUpCounter>().text = engine::Ref<engine::Text>(text);
     counterObject.AddComponent<MultiplayerEnabler>().SinglePlayer = false;
     return animation;
@@ -203,7 +275,7 @@
     // swirl's radius of 0.8.
     auto& holder = object.GetScene().CreateObject("Picture", &object);
     SpriteChild(holder, "Swirl", engine::ProceduralSprites::kCircle, {1.6f, 1.6f},
-                {0.3f, 0.6f, 1.0f, 0.45f}, kUnderBallOrder);
+                AtAlpha(kSpinColor, 0.45f), kUnderBallOrder);
     // Off centre, so the turn shows.
     SpriteChild(holder, "Blade", engine::ProceduralSprites::kWhite, {0.7f, 0.1f},
                 {0.8f, 0.9f, 1.0f, 0.9f}, kUnderBallOrder)
@@ -236,7 +308,7 @@
     // effect and its button, so a search by name must start from the right parent.
     auto& marker = ghostBall.GetScene().CreateObject(kPowerShot, &ghostBall);
     SpriteChild(marker, "Ring", engine::ProceduralSprites::kCircle, {1.3f, 1.3f},
-                {1.0f, 0.45f, 0.2f, 0.5f}, kMarkerOrder);
+                AtAlpha(kPowerColor, 0.5f), kMarkerOrder);
     return marker.AddComponent<PowerShotBallController>();
 }
 
